The Stok Güncelleme dialog silently changes stored values that its boxes cannot hold. A fractional quantity is rounded, a quantity or discount outside the box's range is clamped, and a discount with more than four decimals is shortened. Güncelle then saves the changed numbers, even if the user only meant to correct another box. The dialog should say on opening which values it could not take over as stored, giving the stored number and the loaded one, including for locked discounts. A quantity far above the maximum should load as that maximum, not as an unrelated number.

The dialog fills its boxes from one order line, and the boxes are narrower than the data they are given. The quantity box holds whole numbers from 0 to 9999999, and the six rate boxes hold 0 to 100 with four decimals. A stored value that does not fit is made to fit by rounding or clamping, and nothing in the dialog says so. A lossy load is an error condition that the present code swallows.

It matters because of what Güncelle does afterwards. The update writes the quantity and all six discounts of the line, not only the boxes that the user touched. Someone who opens the dialog to correct İsk 1 on a line with a quantity of 2.5 therefore also saves a quantity of 3. The net price follows the new rates too, so a clamped or shortened discount reaches the price of the line.

A second problem sits in `wholeNumberBox`. Its comment says that the spin box clamps a value outside 0 … maximum, but the value goes through `std::lround` and a cast to `int` before the spin box receives it. If the stored quantity does not fit in an `int`, the cast has already spoiled the number and the clamp works on the wrong one. The comment is true only for values that survive the conversion.

Take 4294967301 as the stored quantity. Where `long` has 64 bits, `std::lround` returns it intact, the cast to `int` keeps the low 32 bits, and the box shows 5. Where `long` has 32 bits, the result of `std::lround` is unspecified. Such a quantity is probably bad data, but a harmless-looking 5 is the worst way to present it. I clamp the `double` to 0 … `maximum` first and round afterwards, so the box shows 9999999. For quantities that convert cleanly the result stays as it is: 2.5 still gives 3, -4 still gives 0, and 10000000 still gives 9999999.

For the notice I compare each stored value with what its box reports after loading. I prefer this to restating the limits in a separate check, because the box itself applies the range and the decimals. If somebody later changes `setRange` or `setDecimals`, the comparison follows without further work. It also covers rounding, clamping and shortening with a single condition.

The comparison needs a tolerance. The rates are binary doubles, and a rate such as 14.9999 may come back from the box or from the database with a tiny difference in its last digits. An exact comparison could then warn about a line that is perfectly fine, and users would soon ignore the notice. I treat differences of up to 0.000001 as equal. That is a hundred times smaller than the last decimal the rate box can show, so a deviation that small carries no meaning for the user.

The numbers in the notice go through `format::formatFloat`, like the read-only facts, but with up to eight decimals. Two decimals would defeat the purpose, since 12.345678 and 12.3457 would both read 12,35. With eight decimals, any pair that passes the tolerance also looks different in print. Trailing zeros are dropped, so whole numbers stay short.

With a quantity of 2.5 and an İsk 2 of 12.345678, the present dialog opens with 3 and 12.3457 in the boxes and no hint that anything happened. With the new code the boxes hold the same two numbers, and a notice below them contains the lines "Miktar: kayıtlı 2,5, kutuya 3 olarak alındı" and "İsk 2: kayıtlı 12,345678, kutuya 12,3457 olarak alındı". The wording describes the loading, so it remains true after the user types another number into the box.

I considered showing a caution through `interaction_` instead. It would have to appear while the dialog is being constructed, before the user can see the boxes it talks about, and it would be gone by the time Güncelle is pressed. A label between the discounts and the buttons stays in view at the moment of the decision. It also adds no modal step for the code that opens the dialog.

Keeping the stored number for untouched boxes would be another way, but the quantity in `OrderLineEdit` is an `int`, so 2.5 cannot travel through it. Refusing to save such a line is too strict, because this dialog is where a user would put a wrong quantity or rate right. The notice therefore informs and blocks nothing, and Güncelle keeps sending what the boxes hold.

Locked discounts deserve particular care. Their boxes are disabled, so the user cannot correct a rate that was clamped, yet it is still sent with the rest. The present comment claims that `guncelle` writes these values back unchanged, which is wrong for a stored rate of 120, because its box holds 100. The comparison runs for all six boxes whether or not they are enabled, and I reword the comment to match. The user can at least press İptal once the notice explains what would be saved.

When every value fits, no label is created and the layout is the one users have now. A null quantity or rate reads as 0 and loads as 0, so an empty column does not trigger a notice either. I give the label an object name, as the boxes have, so that a test can find it. Its text is set as plain text with word wrap, because the introductory sentence is longer than the dialog is probably wide.

A test should open the dialog with a line whose values all fit, including a rate of 14.9999, and check that no notice exists. It should then pin the two texts for 2.5 and 12.345678, and check that a rate of 120 is named with `discountsLocked` set to true as well as false. A quantity of 4294967301 should give 9999999 in `edtMiktar` together with a notice. A last check that `edit` still returns the values in the boxes would confirm that the notice changes nothing about what is saved.

@@ -1,6 +1,7 @@
 /*
  * Builds the Stok Güncelleme dialog from one order line: read-only facts, a whole-number quantity
- * box and six rate boxes. When Güncelle is pressed, it sends the boxes' values through
+ * box and six rate boxes. When a box cannot take its stored value as it is, a notice under the
+ * boxes gives both numbers. When Güncelle is pressed, it sends the boxes' values through
  * placement::guncelle. edit collects the current values together with the line key kept from
  * construction. guncelle closes the dialog as accepted or rejected according to that call's
  * result.
@@ -19,7 +20,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace trelvanto::placement::ui {
@@ -37,9 +40,11 @@
     auto* box = new QSpinBox(parent);
     box->setObjectName(name);
     box->setRange(0, maximum);
-    // The stored quantity is rounded to the nearest whole number, with halves going away from zero
-    // (2.5 becomes 3), and the spin box clamps a value outside 0 … maximum.
-    box->setValue(static_cast<int>(std::lround(value)));
+    // The stored quantity is clamped to 0 … maximum while it is still a double, because a value
+    // beyond the range of int would not survive the conversion. It is then rounded to the nearest
+    // whole number, with halves going away from zero (2.5 becomes 3).
+    const double inRange = std::clamp(value, 0.0, static_cast<double>(maximum));
+    box->setValue(static_cast<int>(std::lround(inRange)));
     return box;
 }
 
@@ -53,6 +58,33 @@
     box->setRange(0, 100);
     box->setValue(value);
     return box;
+}
+
+// Adds a line to differences when a box took another value than the stored one, because it was
+// rounded, clamped or cut to the decimals of the box.
+void noteDifference(QStringList& differences, const QString& caption, double stored,
+                    double loaded) {
+    // Smaller differences are binary noise of the doubles, not a change of the value.
+    constexpr double tolerance = 0.000001;
+    if (std::abs(stored - loaded) <= tolerance)
+        return;
+    // Eight decimals, so that two numbers further apart than the tolerance also look different.
+    const QString pattern = QStringLiteral(",0.########");
+    differences.append(QStringLiteral("%1: kayıtlı %2, kutuya %3 olarak alındı")
+                           .arg(caption, format::formatFloat(pattern, stored),
+                                format::formatFloat(pattern, loaded)));
+}
+
+// The notice above the buttons: what Güncelle will write, then one line per difference.
+QLabel* differenceNotice(const QStringList& differences, QWidget* parent) {
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(QStringLiteral("lblDegerFarki"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setText(QStringLiteral("Kayıtlı bazı değerler kutulara aynen alınamadı. "
+                                   "Güncelle, kutulardaki değerleri yazar:\n") +
+                    differences.join(QLatin1Char('\n')));
+    return notice;
 }
 
 } // namespace
@@ -83,20 +115,27 @@
                               format::formatFloat(QStringLiteral(",0.##"),
                                                   line.toDouble(QStringLiteral("br1_payda"))),
                               this));
-    miktar_ = wholeNumberBox(QStringLiteral("edtMiktar"), 9999999,
-                             line.toDouble(QStringLiteral("miktar")), this);
+    // One line for each box that could not take its stored value as it is.
+    QStringList differences;
+
+    const double miktar = line.toDouble(QStringLiteral("miktar"));
+    miktar_ = wholeNumberBox(QStringLiteral("edtMiktar"), 9999999, miktar, this);
     facts->addRow(QStringLiteral("Miktar"), miktar_);
+    noteDifference(differences, QStringLiteral("Miktar"), miktar, miktar_->value());
 
     auto* discounts = new QGridLayout;
     for (int k = 0; k < 6; ++k) {
         const QString n = QString::number(k + 1);
-        QDoubleSpinBox* box =
-            rateBox(QStringLiteral("edtIsk") + n, line.toDouble(QStringLiteral("isk") + n), this);
+        const QString caption = QStringLiteral("İsk ") + n;
+        const double rate = line.toDouble(QStringLiteral("isk") + n);
+        QDoubleSpinBox* box = rateBox(QStringLiteral("edtIsk") + n, rate, this);
         // Locked discounts are shown but disabled; edit still reads their loaded values, so
-        // guncelle writes them back unchanged.
+        // guncelle writes back what the box took. A rate that the box could not take as stored is
+        // therefore noted for locked discounts too.
         box->setEnabled(!discountsLocked);
+        noteDifference(differences, caption, rate, box->value());
         isk_[std::size_t(k)] = box;
-        discounts->addWidget(new QLabel(QStringLiteral("İsk ") + n, this), 0, k);
+        discounts->addWidget(new QLabel(caption, this), 0, k);
         discounts->addWidget(box, 1, k);
     }
 
@@ -106,6 +145,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(facts);
     layout->addLayout(discounts);
+    if (!differences.isEmpty())
+        layout->addWidget(differenceNotice(differences, this));
     layout->addLayout(buttons.row);
 
     // Pressing Güncelle runs guncelle, which decides how the dialog closes.
